The help test cannot tell a bad reading from a good one. Output lines from the reader script that are not in a known form vanish silently. When the script fails or is cut off, whatever it had written is returned like a complete reading. After F1 the test also goes on without confirming that the caret's line is the expected first line.

A reading should count only if the script ended well with the caret on the wanted line, and failures should name the cause, unreadable lines included. This output handling should have tests that need no X server.

The test learns about the help through text that a script writes, one JSON object per line. The present `parse` takes only that text and sorts each line by the key it contains. The chain of conditions ends at `role`, so a line that matches none of the keys is simply forgotten. The raw output is kept in `raw`, but nothing says which of its lines went unread.

The second gap is in `readAt`. Its lambda knows from `c.exited` whether the script ended by itself with status 0, and it uses that to decide whether to go on polling. `parse`, however, receives only `c.output`. If the 20 seconds run out, the last reading comes back with no trace of how the script ended, and the caller cannot distinguish a complete reading from a cut one.

The third gap is in the F1 test itself. It asks `readAt` for the first line of the help, then asserts only that the document is not empty before moving on to the role, name and states. Nothing there compares the line again. If the first line had a different wording, the wait would run to its limit and the test would carry on as if the wait had succeeded. The reading after Down does compare its line, but it has no check that the script ended well.

Take an output that holds a document line with role "document frame" and line "Contents\n", then a complete `say` line with "One. ", then the fragment `{"say": "Tw` where the script was stopped. Under the present lines, `fromJson` fails on the fragment, `object()` gives an empty object, and no branch matches. The result has a document, `said` equal to "One. ", and no sign that something is missing. With the change, `said` is still "One. ", but the fragment stands in `malformed` and `ended` is false, so the reading is refused even though its caret line is the wanted one.

The natural remedy is to give `parse` the whole `CommandResult` instead of its output alone. The text and the exit state belong to the same run, so they should not be joined by hand in each place that needs them. It also makes invented outputs easy to write in a test, because `CommandResult` is a plain struct of a bool and a string. `readAt` is the only existing caller I have to adapt.

The acceptance rule then moves out of the lambda into one predicate, `isAt`, which requires both `ended` and the wanted line. `readAt` polls with it and the test asserts with it, so waiting and checking cannot drift apart. I return a `::testing::AssertionResult` rather than a bool, because a failed assertion can then show the wanted line, the line that was read and the raw output. For the F1 reading this replaces the check for an empty document. It is strictly stronger, since an empty document has an empty line and can never equal the first line of the help.

I considered making `parse` throw, or making `isAt` refuse any reading with a malformed line. Throwing would end the polling at the first half-written output, although the next attempt may succeed. Refusing every unknown line would add a demand on the script that the present test never made, and I would first have to check that the script never writes any other kind of line. So unknown lines are recorded and reported, while the existing comparisons still decide whether the content is right.

Reporting them matters because a lost `say` line shows up later, as a difference between `said` and the document's text, far from its cause. The helper `trouble` turns the exit state and the malformed lines into a short message. In the F1 test I put it into a `SCOPED_TRACE` right after the first assertion, so the later failures in that test carry it without each check repeating it. The trace is labelled as the first reading, because it is still active when the second one is checked.

Some edge cases need a decision. A blank line carries nothing, so it stays ignored and is not reported. A valid JSON array such as `[1, 2]` is not an object, and `{"other": 1}` is an object without a known key; both count as malformed, just like plain text. An empty output from a script that ended with status 0 has no malformed lines, but its document is empty, so `isAt` refuses it because the line does not match.

The message has to avoid claiming too much. A false `exited` covers a nonzero status, a script ended by a signal and one that exceeded its time, so I word it as "failed or ran out of time". I know that `run` sends the script's standard error to /dev/null, which means that a Python traceback never reaches the test. The exit state and the odd lines on standard output are therefore the best evidence available. When the script ended but the caret is elsewhere, the message gives the two lines and says nothing about a failed run.

The new rules should be pinned without a desktop, since a real script that gets cut off at the right moment cannot be arranged reliably. Plain `TEST` cases can feed `parse` directly. One mixes readable lines with a blank line and three unknown ones, and expects `said` to be "One. Two." and `malformed` to hold exactly the three, in order. Another uses the cut output from above, an empty output, and a good document line asked for the right and for a wrong line. These cases run even on machines where the X tests are skipped.

Two smaller things follow. The opening comment says that each test starts its own Xvfb and buses, which stops being true once there are tests of the output alone, so it has to say which tests it means. The polling interval and the limits of the script and the wait need no change. The F1 test does become stricter: it now fails if its first wait never succeeds, which is what its wait for that exact line already intends.

@@ -1,7 +1,8 @@
 // The help as a screen reader reads it through the real AT-SPI bus: F1 on the panel, then
 // desktop/atspi_tree.py (pyatspi) reads the focused document as Orca does: its name, the line at
 // the caret, the whole text sentence by sentence from the caret (Say All), and the headings and
-// tables below it. Each test starts its own Xvfb and buses, as in AccessibilityOnXTest.
+// tables below it. Each HelpOnX test starts its own Xvfb and buses, as in AccessibilityOnXTest;
+// the HelpReading tests, of how the script's output is taken, need neither.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -24,13 +25,16 @@
     QJsonObject document;  // role, name, states, text, caret, line
     QString said;          // Say All, sentence after sentence
     QList<QJsonObject> parts, tables;
-    std::string raw;  // the script's output as it came
+    std::string raw;        // the script's output as it came
+    QStringList malformed;  // its lines in no known form, blank ones aside
+    bool ended = false;     // the script ended by itself, with status 0
 };
 
-Reading parse(const std::string& output) {
+Reading parse(const CommandResult& script) {
     Reading r;
-    r.raw = output;
-    std::istringstream lines(output);
+    r.raw = script.output;
+    r.ended = script.exited;
+    std::istringstream lines(script.output);
     std::string line;
     while (std::getline(lines, line)) {
         const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
@@ -42,14 +46,75 @@
             r.parts << o;
         else if (o.contains("role"))
             r.document = o;
+        else if (!line.empty())
+            r.malformed << QString::fromStdString(line);
     }
     return r;
+}
+
+// What is wrong with the script's run and its output, for the message of a failed check; empty
+// when nothing is.
+std::string trouble(const Reading& r) {
+    std::string found;
+    if (!r.ended)
+        found += "the script failed or ran out of time\n";
+    for (const QString& line : r.malformed) {
+        found += "unreadable line: " + line.toStdString() + "\n";
+    }
+    return found;
+}
+
+// Whether `r` comes from a script that ended well and has the caret at `line`; if not, says why.
+::testing::AssertionResult isAt(const Reading& r, const QString& line) {
+    const QString at = r.document.value("line").toString();
+    if (r.ended && at == line)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << trouble(r) << "wanted the caret at \"" << line.toStdString() << "\", read it at \""
+           << at.toStdString() << "\"; the script wrote:\n"
+           << r.raw;
 }
 
 QStringList strings(const QJsonValue& v) {
     QStringList l;
     for (const QJsonValue& s : v.toArray()) l << s.toString();
     return l;
+}
+
+const std::string DocumentLine = "{\"role\": \"document frame\", \"line\": \"Contents\\n\"}\n";
+
+// Lines in no known form are kept for the messages and disturb nothing else; blank ones are
+// passed over.
+TEST(HelpReading, LinesInNoKnownFormAreKeptApart) {
+    const Reading r = parse({true, DocumentLine +
+                                       "{\"say\": \"One. \"}\n"
+                                       "\n"
+                                       "not JSON\n"
+                                       "[1, 2]\n"
+                                       "{\"other\": 1}\n"
+                                       "{\"say\": \"Two.\"}\n"});
+    EXPECT_EQ(r.document.value("role").toString(), "document frame");
+    EXPECT_EQ(r.said, "One. Two.");
+    EXPECT_EQ(r.malformed, QStringList({"not JSON", "[1, 2]", "{\"other\": 1}"}));
+    EXPECT_NE(trouble(r).find("unreadable line: not JSON\n"), std::string::npos);
+    EXPECT_TRUE(isAt(r, "Contents\n"));
+}
+
+// A script cut off in the middle of a line, one that said nothing, and a caret elsewhere.
+TEST(HelpReading, OnlyAWholeReadingIsAtItsLine) {
+    const Reading cut = parse({false, DocumentLine + "{\"say\": \"One. \"}\n{\"say\": \"Tw"});
+    EXPECT_EQ(cut.said, "One. ");
+    EXPECT_EQ(cut.malformed, QStringList{"{\"say\": \"Tw"});
+    EXPECT_FALSE(isAt(cut, "Contents\n"));
+
+    const Reading silent = parse({true, ""});
+    EXPECT_TRUE(silent.document.isEmpty());
+    EXPECT_FALSE(isAt(silent, "Contents\n"));
+
+    const Reading whole = parse({true, DocumentLine});
+    EXPECT_EQ(trouble(whole), "");
+    EXPECT_TRUE(isAt(whole, "Contents\n"));
+    EXPECT_FALSE(isAt(whole, "Elsewhere\n"));
 }
 
 class HelpOnX : public ::testing::Test {
@@ -75,8 +140,8 @@
                     run({SystemPython, ATSPI_TREE, "document",
                          std::to_string(panel.program().pid()), "--limit", "10"},
                         panel.env(), 60000ms);
-                r = parse(c.output);
-                return c.exited && r.document.value("line").toString() == line;
+                r = parse(c);
+                return static_cast<bool>(isAt(r, line));
             },
             20000ms);
         return r;
@@ -92,8 +157,10 @@
 // table marks of the document's inner text reach the reader.
 TEST_F(HelpOnX, F1OpensADocumentReadByLinesHeadingsAndTables) {
     ASSERT_TRUE(panel.key("F1"));
-    const Reading top = readAt("dravok — front panel of the LM7001 VHF transceiver \n");
-    ASSERT_FALSE(top.document.isEmpty()) << top.raw;
+    const QString firstLine = "dravok — front panel of the LM7001 VHF transceiver \n";
+    const Reading top = readAt(firstLine);
+    ASSERT_TRUE(isAt(top, firstLine));
+    SCOPED_TRACE("first reading\n" + trouble(top));
     EXPECT_EQ(top.document.value("role").toString(), "document frame");
     EXPECT_EQ(top.document.value("name").toString(), "dravok help");
     EXPECT_TRUE(strings(top.document.value("states")).contains("focused"));
@@ -125,7 +192,7 @@
 
     ASSERT_TRUE(panel.key("Down"));
     const Reading next = readAt("Contents\n");
-    EXPECT_EQ(next.document.value("line").toString(), "Contents\n");
+    EXPECT_TRUE(isAt(next, "Contents\n"));
     EXPECT_GT(next.document.value("caret").toInt(), 0);
 }
 
